The window pacer exists to keep painting cheap when many parts of a busy window change at once: the whole window should paint at most once a frame, whichever widget changed. The tests only watch a single child, so a pacer that allowed each child its own paint per frame would pass, and the saving could be lost unnoticed. Please cover changes coming from two children of one window: one arriving after the other has already painted in that frame, and a dense alternating burst. The later change must wait, yet still reach the screen.

The hot path here is the window's paint and the flush that follows it. WindowFramePacer is meant to reduce these to one per 20 ms frame, however many messages, counts or badges change in that frame. The best service this test file can do for that path is to pin down the saving, because nothing in the file paints in production.

At present the fixture has one child, m_child at (10, 10), and one PaintCounter, installed on that child. The opening comment says the same: an event filter on the child notes the frame of each paint. So the tests know how often that child paints, but not how often the window does. The pacer's promise concerns the window, and a busy window has more than one widget changing.

The gap shows with a concrete case. Suppose the pacer kept its record per widget instead of per window. The child changes 1 ms into a frame and paints, then another child changes at 3 ms and also paints. The counter on m_child reads one paint in that frame, which looks right, although the window has painted twice. With a second child and a counter on the window, the same sequence reads two window paints in one frame, and a test can reject it.

I therefore add a sibling at (50, 10), 20 by 20, which does not overlap the child that ends at x = 29. Both fit in the 100 by 60 window. Keeping them apart matters, because overlapping widgets would repaint each other and blur the counts. The sibling is created before show(), so it becomes visible with the window. Its counter and the window's counter are installed after the window is exposed, as the existing one is, so the paints before that stay out of the counts.

Counting on the window relies on how Qt Widgets paints. A plain child has no opaque background, so repainting it also makes the top-level window paint the area beneath it. One pass over the dirty widgets then gives the window one Paint event, even when both children are dirty. Adding up the two children's counts would not do, since two child paints may belong to one shared pass or to two separate ones. Counting UpdateRequest events on the window would be worse: my filter is installed after the pacer's, so it runs first and would probably see requests that the pacer goes on to hold.

The first new case is the direct one. After a rest it waits for the next frame boundary, changes the child and processes events, which must give one window paint. It then changes the sibling and processes events again. If the clock is still in the same frame, isHolding() must be true and the sibling must not have painted. After that the sibling must reach exactly one paint, which brings the window to two. If the window starts at 5 paints, it goes to 6 and later to 7.

Starting at a boundary leaves almost 20 ms for two small changes, but a loaded machine can still overrun that. The pacer is then right to paint the sibling at once, so demanding a hold would be a false failure. For that reason the holding checks apply only when FrameClock::frame() still returns the starting frame. The final counts apply either way, because the sibling's paint is a second window paint whether it waited or not.

The second case alternates the two children with 2 ms waits for ten frames' worth of time. The limit is the number of frames from the one in which the burst starts to the one of the last window paint, both included. If the burst starts in frame 100 and the last paint falls in frame 110, at most 11 window paints are allowed. A pacer that let each child paint once per frame could come to about 22. Taking the end from the last recorded paint keeps the limit tight, because time spent waiting after the burst does not raise it.

That case must also show that changes are not lost or saved up. Before each sibling change I note its paint count, and after the burst the count must rise above the last noted value, so the final change has reached the screen. At least two window paints are required as well. That is always achievable, because the first child change is handled during the first wait, before the sibling changes at all.

For the rest, the sibling is owned by the window and goes away with it, while the two new counters need deleting in cleanup(), after the window, in the same way as m_counter. The opening comment has to mention the window and both children, and can no longer speak of both tests. The existing checks keep their form, and the pacer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how often a child widget is painted once a pacer is installed on its top-level window. A
  * lone change after a quiet spell must paint within the same turn of the event loop, while a dense
- * burst must not paint more than once per frame. An event filter on the child notes the frame of
- * each paint, and both tests measure from a count taken after a short rest.
+ * burst must not paint more than once per frame. That limit holds for the window as a whole,
+ * whichever of its children change. Event filters on the window and on two children note the frame
+ * of each paint, and the tests measure from counts taken after a short rest.
  */
 #include "qtaux_widgets_base/frame_pacer/WindowFramePacer.h"
 
@@ -45,12 +46,17 @@
     void cleanup();
     void aChangeInAQuietFramePaintsInTheSameTurn();
     void changesOfABusyFramePaintOnceAtTheNextFrame();
+    void aChangeInAnotherChildWaitsOnceTheFrameHasPainted();
+    void changesOfTwoChildrenPaintTheWindowOnceAFrame();
 
 private:
     QWidget* m_window = nullptr;
     QWidget* m_child = nullptr;
+    QWidget* m_sibling = nullptr;
     WindowFramePacer* m_pacer = nullptr;
     tst_window_frame_pacer::PaintCounter* m_counter = nullptr;
+    tst_window_frame_pacer::PaintCounter* m_siblingCounter = nullptr;
+    tst_window_frame_pacer::PaintCounter* m_windowCounter = nullptr;
 };
 
 void TestWindowFramePacer::init()
@@ -59,12 +65,18 @@
     m_window->resize(100, 60);
     m_child = new QWidget(m_window);
     m_child->setGeometry(10, 10, 20, 20);
+    m_sibling = new QWidget(m_window);
+    m_sibling->setGeometry(50, 10, 20, 20);
     m_pacer = WindowFramePacer::install(m_window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // Created only after the window is exposed, so paints before that are not counted.
     m_counter = new tst_window_frame_pacer::PaintCounter;
     m_child->installEventFilter(m_counter);
+    m_siblingCounter = new tst_window_frame_pacer::PaintCounter;
+    m_sibling->installEventFilter(m_siblingCounter);
+    m_windowCounter = new tst_window_frame_pacer::PaintCounter;
+    m_window->installEventFilter(m_windowCounter);
 }
 
 void TestWindowFramePacer::cleanup()
@@ -73,6 +85,10 @@
     m_window = nullptr;
     delete m_counter;
     m_counter = nullptr;
+    delete m_siblingCounter;
+    m_siblingCounter = nullptr;
+    delete m_windowCounter;
+    m_windowCounter = nullptr;
 }
 
 void TestWindowFramePacer::aChangeInAQuietFramePaintsInTheSameTurn()
@@ -113,6 +129,52 @@
         QVERIFY2(painted.at(i) != painted.at(i - 1), qPrintable(QStringLiteral("two paints in frame %1").arg(painted.at(i))));
 }
 
+void TestWindowFramePacer::aChangeInAnotherChildWaitsOnceTheFrameHasPainted()
+{
+    QTest::qWait(3 * FrameClock::kFrameMillis);
+    // Start early in a frame, so that both changes fit in it.
+    QTest::qWait(FrameClock::millisToNextBoundary());
+    const qint64 frame = FrameClock::frame();
+    const int windowBefore = m_windowCounter->paints;
+    const int siblingBefore = m_siblingCounter->paints;
+    m_child->update();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_windowCounter->paints, windowBefore + 1);
+    m_sibling->update();
+    QCoreApplication::processEvents();
+    // On a slow machine the frame may be over by now, and then nothing has to wait.
+    if (FrameClock::frame() == frame) {
+        QVERIFY(m_pacer->isHolding());
+        QCOMPARE(m_siblingCounter->paints, siblingBefore);
+    }
+    QTRY_COMPARE(m_siblingCounter->paints, siblingBefore + 1);
+    QCOMPARE(m_windowCounter->paints, windowBefore + 2);
+}
+
+void TestWindowFramePacer::changesOfTwoChildrenPaintTheWindowOnceAFrame()
+{
+    QTest::qWait(3 * FrameClock::kFrameMillis);
+    const int before = m_windowCounter->paints;
+    const qint64 firstFrame = FrameClock::frame();
+    int siblingBeforeLast = 0;
+    QElapsedTimer burst;
+    burst.start();
+    while (burst.elapsed() < 10 * FrameClock::kFrameMillis) {
+        m_child->update();
+        QTest::qWait(2);
+        siblingBeforeLast = m_siblingCounter->paints;
+        m_sibling->update();
+        QTest::qWait(2);
+    }
+    // The last change still reaches the screen.
+    QTRY_VERIFY(m_siblingCounter->paints > siblingBeforeLast);
+    // From the frame the burst began in to the frame of the last paint, both included.
+    const qint64 frames = m_windowCounter->frames.last() - firstFrame + 1;
+    const int paints = m_windowCounter->paints - before;
+    QVERIFY2(paints <= frames, qPrintable(QStringLiteral("%1 window paints in %2 frames").arg(paints).arg(frames)));
+    QVERIFY(paints >= 2);
+}
+
 OC_TEST_MAIN(TestWindowFramePacer)
 
 #include "tst_WindowFramePacer.moc"
